The output tests read too little of what a print or preview reports. The parameterised print test never compares `aborted`, so a run wrongly marked as aborted passes. It also reads the first recorded job when the outcome claims one was sent, even if none was recorded. The tests of aborted prints, of previews closed, printed or cancelled, and of an unwritable file check only some of the facts. Please have them check the facts each situation settles. Please also cover an abort on the second page, an aborted preview and a page range chosen from the preview. Holders of reports act on these facts.

The output tests exist to say what became of a report, and `PrintOutcome` is where the program says it. The parameterised test compares `dialogShown`, `dialogCancelled`, `jobSent`, `completed`, `pageCount` and `pagesPrinted` one by one, and then the trace. It leaves out `aborted`, although `c.expected` is a full outcome and carries a value for that fact too. The expected value is therefore stated and never used.

A concrete input shows the hole. Suppose `print()` returns an accepted and completed job with 2 pages laid out and 2 printed, but with `aborted` set to true. Under the present lines, all six comparisons hold and the test passes. Once `aborted` is compared as well, true meets the expected false and the test fails on that fact.

The same test has a second weakness just below. The fatal check on the number of jobs depends on `c.expected.jobSent`, but the block that reads `printer.jobs()[0]` is entered on `o.jobSent`. The two can disagree precisely when the program is wrong, which is when the test has to behave well.

Take a case that expects no job, with an outcome that claims `jobSent` while the printer recorded nothing. The present lines report the wrong flag, then `ASSERT_EQ` passes because 0 jobs equals the expected 0, and then element 0 of an empty vector is read. That is undefined behaviour, so the run may crash instead of finishing with a clear failure. If the block is entered on `c.expected.jobSent`, it is skipped in that case and the wrong flag remains the reported failure. When a job is expected, the fatal check has already guaranteed that exactly one exists.

The other tests have a milder form of the first problem. The closed preview checks `jobSent`, `completed` and the page count, but it would accept an outcome saying that a print dialog was shown or that two pages were printed. The preview that prints checks three flags and no count at all. The cancelled one checks only `dialogCancelled` and `completed`, and the unwritable file only `completed`.

I want one function, `expectOutcome`, that takes the actual and the expected outcome and checks the seven facts separately. A defaulted `operator==` on the struct would be shorter, but it belongs in a header that I am not changing, and a failed comparison of two whole structs would not say which fact differs. With one `EXPECT_EQ` per member, the failure names the member, and the remaining members are still compared.

The expected values follow from each situation. A preview closed without printing has every flag false, 2 pages laid out and 0 printed. A preview that prints everything has the dialog shown, the job sent and the printing completed, with 2 and 2. In the closed case I also check that the recording printer saw no dialog, so that the flag and the record have to agree.

I do not use the full comparison for aborted runs and for the dialog cancelled from the preview. Those tests say nothing today about the page count, and I would only be inferring what the program puts there: probably 0 after an abort and 2 after the cancelled dialog. I check the facts that the situation settles and leave that count out, rather than pin a guess. For the cancelled dialog these are that it was shown and cancelled, that nothing was aborted, sent or completed, and that 0 pages were printed.

For the aborted print, the dialog deserves a word. The abort comes from a detail band's handler, so it happens during the layout, and the print dialog comes before the layout. The outcome should therefore say that the dialog was shown and not cancelled, and the printer should have recorded one dialog. This separates an abort from a cancellation, which also prints nothing.

The existing abort happens at the first row, before any page is full. A program that sent whatever pages were finished when the handler stopped it would still pass. The fixture fits seven rows on the first page, so an abort at the eighth row leaves one finished page behind. The new test counts the calls of the handler, aborts at the eighth, and requires that no job exists and that 0 pages were printed. The trace stays at `beforePrint` alone, as for the earlier abort.

An aborted preview is a separate path with no test next to these. `Report::abort` is documented as printing and showing nothing, so the preview should not open. A `ModalScript` without any step suits this, because it fails the test when an unexpected dialog arrives. I also check that its list of dialogs is empty, which states the intent directly. I leave the trace out there, since whether `afterPrint` runs for a preview that never opened is not something I can derive with certainty.

The page range chosen from the preview is where `pageCount` and `pagesPrinted` differ. With all pages printed, both are 2, and a program that mixed them up would go unnoticed. If the dialog answers with pages 2 to 2, the outcome must say 2 laid out and 1 printed, and the job must hold page number 2 only. Its text should contain the eighth row and not the seventh. I search for the names with their closing quotes, as the existing check on the tenth row does, so that one number cannot match the start of another.

For the unwritable file, the printer interface returns a single bool, so the report has to treat this like any job that failed. The pages are laid out, none is printed, and neither `jobSent` nor `completed` is true. No dialog is involved because `showPrintDialog` is false. The trace belongs in this test too: `beforePrint` and `afterPrint` run, while the two handlers that announce a sent and a completed job do not. The checks on `filesWritten` and on the message stay as they are.

All of this stays within the tests and asks for no new behaviour from the program. Every check that exists today is either kept or covered by a wider one, so nothing is loosened. The expectations rest on the documented meaning of each fact and on the fixture's page split. If one of them failed, I would take it first as a sign of a real disagreement between the outcome and the printer's record.

@@ -72,6 +72,19 @@
     UsePrinter usePrinter { printer };
 };
 
+// Compares every fact of an outcome with the expected one. Each fact has a check of its own, so
+// that a failure names the fact that differs.
+void expectOutcome(const PrintOutcome& actual, const PrintOutcome& expected)
+{
+    EXPECT_EQ(actual.aborted, expected.aborted);
+    EXPECT_EQ(actual.dialogShown, expected.dialogShown);
+    EXPECT_EQ(actual.dialogCancelled, expected.dialogCancelled);
+    EXPECT_EQ(actual.jobSent, expected.jobSent);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.pagesPrinted, expected.pagesPrinted);
+}
+
 // The answers given to the recording printer, with the outcome and the handler trace they must
 // lead to.
 struct PrintCase {
@@ -100,18 +113,15 @@
     // to the end of the job in one call.
     const PrintOutcome o = r.print();
 
-    EXPECT_EQ(o.dialogShown, c.expected.dialogShown);
-    EXPECT_EQ(o.dialogCancelled, c.expected.dialogCancelled);
-    EXPECT_EQ(o.jobSent, c.expected.jobSent);
-    EXPECT_EQ(o.completed, c.expected.completed);
-    EXPECT_EQ(o.pageCount, c.expected.pageCount);
-    EXPECT_EQ(o.pagesPrinted, c.expected.pagesPrinted);
+    expectOutcome(o, c.expected);
     EXPECT_EQ(trace, c.trace);
     // A cancelled dialog is recorded like an accepted one, while a failed job is not recorded at
     // all. The job count is fatal because the first job is read next.
     EXPECT_EQ(printer.dialogs().size(), c.showDialog ? 1u : 0u);
     ASSERT_EQ(printer.jobs().size(), c.expected.jobSent ? 1u : 0u);
-    if (o.jobSent) {
+    // The condition is the one of the count above: an outcome that wrongly claims a job must not
+    // lead to reading one that was never recorded.
+    if (c.expected.jobSent) {
         EXPECT_EQ(printer.jobs()[0].pageNumbers, (std::vector<int> { 1, 2 }));
         // The tenth row is on page 2, so finding it shows that the job holds the last page too.
         EXPECT_TRUE(printer.jobs()[0].text.contains("\"Pâté n°10\""));
@@ -166,11 +176,51 @@
     r.detail().beforePrint = [this] { r.abort(); };
     const PrintOutcome o = r.print();
     EXPECT_TRUE(o.aborted);
+    // The dialog comes before the layout, so it was shown and accepted by the time of the abort.
+    EXPECT_TRUE(o.dialogShown);
+    EXPECT_FALSE(o.dialogCancelled);
     EXPECT_FALSE(o.jobSent);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.pagesPrinted, 0);
+    EXPECT_EQ(printer.dialogs().size(), 1u);
     EXPECT_TRUE(printer.jobs().empty());
     // An abort during the layout ends the run before the job, and afterPrint does not run either,
     // unlike after a failed job.
     EXPECT_EQ(trace, (QStringList { "beforePrint" }));
+}
+
+TEST_F(OutputTest, AReportAbortedOnItsSecondPageDoesNotPrintTheFirst)
+{
+    // The first page holds seven rows, so it is complete when the eighth row stops the run.
+    int row = 0;
+    r.detail().beforePrint = [this, &row] {
+        if (++row == 8)
+            r.abort();
+    };
+    const PrintOutcome o = r.print();
+    EXPECT_TRUE(o.aborted);
+    EXPECT_FALSE(o.jobSent);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.pagesPrinted, 0);
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(trace, (QStringList { "beforePrint" }));
+}
+
+TEST_F(OutputTest, AnAbortedPreviewDoesNotOpen)
+{
+    // Nothing is scripted: a preview that opened all the same would fail the test.
+    forms::ModalScript script;
+    r.detail().beforePrint = [this] { r.abort(); };
+    const PrintOutcome o = r.preview();
+    EXPECT_TRUE(o.aborted);
+    EXPECT_FALSE(o.dialogShown);
+    EXPECT_FALSE(o.dialogCancelled);
+    EXPECT_FALSE(o.jobSent);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.pagesPrinted, 0);
+    EXPECT_TRUE(script.dialogs().isEmpty());
+    EXPECT_TRUE(printer.dialogs().empty());
+    EXPECT_TRUE(printer.jobs().empty());
 }
 
 TEST_F(OutputTest, APreviewClosedWithoutPrintingPrintsNothing)
@@ -188,9 +238,10 @@
         d.findChild<QPushButton*>("btnClose")->click();
     });
     const PrintOutcome o = r.preview();
-    EXPECT_FALSE(o.jobSent);
-    EXPECT_FALSE(o.completed);
-    EXPECT_EQ(o.pageCount, 2);
+    // The two pages were laid out for the screen only. The preview is not a print dialog, so none
+    // counts as shown.
+    expectOutcome(o, { false, false, false, false, false, 2, 0 });
+    EXPECT_TRUE(printer.dialogs().empty());
     EXPECT_TRUE(printer.jobs().empty());
     // Opening a preview lays the report out, so beforePrint and afterPrint run even though nothing
     // was printed.
@@ -282,9 +333,7 @@
         d.findChild<QPushButton*>("btnClose")->click();
     });
     const PrintOutcome o = r.preview();
-    EXPECT_TRUE(o.dialogShown);
-    EXPECT_TRUE(o.jobSent);
-    EXPECT_TRUE(o.completed);
+    expectOutcome(o, { false, true, false, true, true, 2, 2 });
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0].pageNumbers, (std::vector<int> { 1, 2 }));
     // The pages exist before this dialog opens, so it is told their number.
@@ -294,6 +343,26 @@
         trace, (QStringList { "beforePrint", "printJobSent", "printingComplete", "afterPrint" }));
 }
 
+TEST_F(OutputTest, APageRangeChosenFromThePreviewPrintsThosePagesOnly)
+{
+    printer.answerDialog({ true, {}, 2, 2 });
+    forms::ModalScript script;
+    script.dialog("PreviewDialog", [](QDialog& d) {
+        d.findChild<QPushButton*>("btnPrint")->click();
+        d.findChild<QPushButton*>("btnClose")->click();
+    });
+    const PrintOutcome o = r.preview();
+    // Two pages laid out and one printed: the two counts differ only when a range is chosen.
+    expectOutcome(o, { false, true, false, true, true, 2, 1 });
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0].pageNumbers, (std::vector<int> { 2 }));
+    // The seventh row ends page 1 and the eighth begins page 2.
+    EXPECT_FALSE(printer.jobs()[0].text.contains("\"Pâté n°7\""));
+    EXPECT_TRUE(printer.jobs()[0].text.contains("\"Pâté n°8\""));
+    EXPECT_EQ(
+        trace, (QStringList { "beforePrint", "printJobSent", "printingComplete", "afterPrint" }));
+}
+
 TEST_F(OutputTest, CancellingThePrintDialogOfThePreviewLeavesPrintingUndone)
 {
     printer.cancelNextDialog();
@@ -305,8 +374,12 @@
         d.findChild<QPushButton*>("btnClose")->click();
     });
     const PrintOutcome o = r.preview();
+    EXPECT_FALSE(o.aborted);
+    EXPECT_TRUE(o.dialogShown);
     EXPECT_TRUE(o.dialogCancelled);
+    EXPECT_FALSE(o.jobSent);
     EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.pagesPrinted, 0);
     EXPECT_TRUE(printer.jobs().empty());
     // Unlike a dialog cancelled in print(), the layout has already run here, so both handlers are
     // in the trace.
@@ -523,7 +596,10 @@
     // beforehand.
     script.answer(QMessageBox::Ok);
     const PrintOutcome o = r.print();
-    EXPECT_FALSE(o.completed);
+    // The outcome is that of any job that fails: the pages are laid out, none is printed, and the
+    // handlers that announce a sent and a completed job do not run.
+    expectOutcome(o, { false, false, false, false, false, 2, 0 });
+    EXPECT_EQ(trace, (QStringList { "beforePrint", "afterPrint" }));
     // A file that could not be written is not counted, so the next attempt keeps the plain name
     // instead of moving on to -2.
     EXPECT_EQ(r.printerSetup.filesWritten, 0);
